The picture comparison behind the energy plot's end-to-end test reports 0 differing pixels when one picture is empty, and it ignores the rows or columns that only the larger picture has. A check that the molecule is unchanged can therefore pass without comparing anything. Pictures of different sizes, and row ranges that are empty or reach outside the pictures, should satisfy neither a "same" nor a "changed" check. The test should also stop early if the window leaves no room above the band.

`differingIn` bounds both of its loops by the smaller of the two pictures: `y < a.height && y < b.height`, and the same for the widths. Whatever lies outside the overlap is skipped silently. The return value is only a count, so 0 can mean that all the pixels match or that no pixel was compared. A test that expects 0 cannot tell these two cases apart.

A default `Picture` is 0 by 0, which is what a failed capture would probably yield, although I still have to check how the harness reports one. Take an 800 by 600 picture against an empty one, over rows 0 to 480. Today the outer loop ends at once because `y < b.height` is false, and the result is 0, as for a perfect match. Two 800-pixel-wide pictures of 600 and 500 rows also give 0 if their common rows agree. With the new lines both calls return -1.

The band's position has the same weakness. `bandHeight` is a fifth of the height of `without` but at least 48, so 600 rows give a band of 120 rows starting at `bandY` 480. An empty picture gives 48 and a `bandY` of -48. Rows 0 to -48 are then an empty range, which today also counts as 0 differences. I want the test to stop right there, so I assert that `bandY` lies below `menuPlace::barHeight + 24`, which is 44. That leaves at least one row between that offset under the menu bar and the band, and the message says what is wrong.

I considered counting each pixel that only one picture has as a difference. That would repair the checks that expect 0, but it would weaken the ones that expect many differences: an empty picture after a key press would then look like a large change. Returning -1 fails both kinds, because -1 is neither 0 nor greater than any positive threshold. It also keeps the signature and the `int` result, so the existing calls can stay as they are. Asserting equal sizes before every comparison would work too, but it would be repeated and easy to forget in the next check.

The range needs the same strictness as the sizes. A negative `fromY`, a `toY` beyond the height, or a `fromY` that is not below `toY` all return -1. The last condition matters when a caller takes `toY` from the height of an empty picture, because then both bounds are 0. For pictures of equal size and a range of rows inside them, the count is the same as today, so the plot test should behave as before as long as the window keeps its size, which I expect because nothing here resizes it.

Since the comparison decides whether the plot test means anything, I want it pinned by a small test of its own that needs no display. On 4 by 3 pictures it covers a match, one changed pixel, and a range that leaves out the changed row. It then expects -1 for an empty picture on one side or both, for a missing row, for a missing column, and for a range one row too long.

@@ -9,15 +9,43 @@
 
 namespace {
 
+// How many pixels differ in the rows from fromY up to, not including, toY.
+// -1 if the sizes differ, or if the range is empty or reaches outside the
+// pictures: that passes neither as "the same" nor as "changed".
 int differingIn(const Picture& a, const Picture& b, int fromY, int toY) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    if (fromY < 0 || fromY >= toY || toY > a.height) return -1;
     int n = 0;
-    for (int y = fromY; y < toY && y < a.height && y < b.height; ++y)
-        for (int x = 0; x < a.width && x < b.width; ++x) n += a.at(x, y) != b.at(x, y);
+    for (int y = fromY; y < toY; ++y)
+        for (int x = 0; x < a.width; ++x) n += a.at(x, y) != b.at(x, y);
     return n;
 }
 
 std::string scfDone(const char* energy) {
     return std::string(" SCF Done:  E(RB3LYP) =  ") + energy + "     A.U. after    8 cycles\n";
+}
+
+Picture blackPicture(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(size_t(width) * size_t(height), 0u);
+    return p;
+}
+
+TEST(EnergyPlot, PicturesThatCannotBeComparedPassNeitherAsTheSameNorAsChanged) {
+    const Picture before = blackPicture(4, 3);
+    Picture after = before;
+    EXPECT_EQ(0, differingIn(before, after, 0, 3));
+    after.rgb[4] = 0xFFFFFF;  // the first pixel of row 1
+    EXPECT_EQ(1, differingIn(before, after, 0, 3));
+    EXPECT_EQ(0, differingIn(before, after, 2, 3));
+
+    EXPECT_EQ(-1, differingIn(before, Picture(), 0, 3)) << "one picture is empty";
+    EXPECT_EQ(-1, differingIn(Picture(), Picture(), 0, 0)) << "both are empty";
+    EXPECT_EQ(-1, differingIn(before, blackPicture(4, 2), 0, 2)) << "a row is missing";
+    EXPECT_EQ(-1, differingIn(before, blackPicture(3, 3), 0, 3)) << "a column is missing";
+    EXPECT_EQ(-1, differingIn(before, before, 0, 4)) << "the range is a row too long";
 }
 
 TEST(EnergyPlot, ThePlotCoversOnlyItsBandAndAClickOnItShowsAGeometry) {
@@ -34,6 +62,8 @@
     const Picture without = s.changedPicture(start);
     const int bandHeight = without.height / 5 > 48 ? without.height / 5 : 48;
     const int bandY = without.height - bandHeight;
+    ASSERT_GT(bandY, menuPlace::barHeight + 24) << "no room for the molecule above the band: the picture is "
+                                                << without.width << " by " << without.height;
 
     ASSERT_TRUE(s.pressKeys({"e"}));
     const Picture with = s.changedPicture(without);
